The plug-in loader tests confirm that a plug-in leaves the process after an explicit unload(), but not what happens when the owning object is destroyed or when another object takes the library over by move assignment. A leaked reference, or one dropped too early, would go unnoticed there. Please cover how long the test plug-in stays mapped in those situations, including assignment over an object that already holds a plug-in, and in the code page case as well. Asking whether a plug-in is mapped must not itself keep it mapped, so that one failure does not spoil later cases.

The class promises in its header that the library stays loaded while the object lives and that moving transfers ownership. Both halves are statements about lifetime, and lifetime is something isLoaded() cannot show by itself, because it reports only whether the object holds a handle. A dropped handle that was never closed looks the same through that function as one that was closed properly. Only the dynamic loader knows whether the file is still mapped.

The case that calls lib.unload() already asks the loader. It calls dlopen on TEST_PLUGIN_PATH with RTLD_NOLOAD, which opens nothing new, and expects null. That is the right question, but it is put once, inline, after an explicit unload(). Destruction and move assignment are two other ways in which a reference can be released or handed on, and they deserve the same question.

The inline form also has a flaw that matters once the question is asked in several places. When the library is still resident, dlopen with RTLD_NOLOAD returns a real handle and raises the reference count. The present expectation compares that handle with nullptr and then loses it, so a failing check would itself pin the plug-in for the rest of the process. Any later case that expects the plug-in to be gone would then fail as well, for a reason that has nothing to do with its own subject.

I therefore put the question into a small helper, isResident(), which takes a path, returns false for a null handle, and otherwise calls dlclose before returning true. It leaves the reference count as it found it, so it can be asked while an owner is alive as well as afterwards. Repeating the dlopen expression in each case would be shorter to begin with, but a positive check needs the matching dlclose every time, and forgetting it once would break the very thing being measured. The explanation of RTLD_NOLOAD moves to the helper, where it covers all the callers.

Suppose unload() cleared its handle but left one reference open. With the present lines, isLoaded() is false, dlopen returns a non-null handle, the expectation fails, and the count rises from one to two. With the helper, the expectation fails too, but the count goes back to one after dlclose. When unload() works, the count is zero, dlopen returns null, and isResident() returns false. I also ask for true just before unload(), so that the later false is shown to be a change and not an answer the loader would have given anyway.

For move assignment I want the source to die before the new owner does. One case loads the plug-in into source inside an inner block, assigns it to owner, and lets source go out of scope. If the assignment copied the handle without clearing it in source, the destructor of source would close the only reference, and the check that the plug-in is still resident would fail. In the correct situation the answer is true, BrivioSynthesizer can still be looked up through owner, and the answer turns to false once owner is gone too.

The maths library would be a poor subject for these checks. It is probably mapped into the test process anyway, as a dependency of the C++ runtime, so its presence would prove nothing about our reference. The test plug-in is known to go away after unload(), because the existing check relies on that, and this makes it the right file to observe.

The second case assigns over a target that already holds the plug-in, using a source that holds libm.so.6. Afterwards cos must be found through target and BrivioSynthesizer must not, which shows that target really refers to the new library. The danger here is overwriting the old handle without closing it. The header does not say whether the old library is closed at the moment of assignment or when the moved-from object dies, and a swapping assignment would be legitimate. For that reason I check residency only after both objects are destroyed, and I do not assert isLoaded() on the source in this case.

Destruction without unload() gets a short case of its own: load in a block, expect true inside it, and expect false after it. It overlaps a little with the move cases, but if the destructor is at fault, this case says so directly, without any assignment being involved.

The code page case gains the same pair of checks on its copied file. Inside the block, the loader is asked about the UTF-8 name, dir / "Caf\xC3\xA9.syn", although load() was given the Windows-1252 path. A true answer ties the loaded library to the file on disk, where a successful symbol lookup shows only that some library with that entry was loaded. After the block the answer must be false, so the copy is no longer mapped when the case goes on to the missing file.

What else changes is small. The helper takes a std::string and the new cases use std::move, so I include the string and utility headers directly. The description at the top of the file should mention that the cases also ask the loader about mapping. No check is lost: the expectation after unload() keeps its meaning and its message, and only the way it asks is different.

@@ -1,7 +1,8 @@
 /*
  * Exercises PluginLibrary against the C maths library and a small plug-in whose path is given by
  * TEST_PLUGIN_PATH. The cases follow a handle through loading, lookup, calling, moving and
- * unloading, then check what error() holds after failures. The last case writes a folder under the
+ * unloading, and ask the loader whether the plug-in is still mapped once its owner lets go. They
+ * also check what error() holds after failures. The last case writes a folder under the
  * system's temporary directory and removes it at the end.
  */
 #include "platform/plugin/plugin.h"
@@ -11,9 +12,21 @@
 #include <cstdint>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// RTLD_NOLOAD opens nothing new and yields a handle only for a library still resident. That handle
+// counts as a reference, so it is closed again and the question leaves the library as it was.
+bool isResident(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return false;
+    dlclose(handle);
+    return true;
+}
 
 TEST(PluginLibrary, LoadsASystemLibraryAndFindsItsEntry) {
     platform::PluginLibrary lib;
@@ -43,6 +56,35 @@
     EXPECT_NE(b.symbol("sin"), nullptr);
 }
 
+TEST(PluginLibrary, MoveAssignmentKeepsThePlugInMappedUntilTheNewOwnerIsGone) {
+    {
+        platform::PluginLibrary owner;
+        {
+            platform::PluginLibrary source;
+            ASSERT_TRUE(source.load(TEST_PLUGIN_PATH)) << source.error();
+            owner = std::move(source);
+            EXPECT_FALSE(source.isLoaded());
+        }
+        // The destroyed source must not have closed the handle it gave away.
+        EXPECT_TRUE(isResident(TEST_PLUGIN_PATH));
+        EXPECT_NE(owner.symbol("BrivioSynthesizer"), nullptr) << owner.error();
+    }
+    EXPECT_FALSE(isResident(TEST_PLUGIN_PATH)) << "the library is still mapped";
+}
+
+TEST(PluginLibrary, MoveAssignmentOverALoadedPlugInLeaksNoReference) {
+    {
+        platform::PluginLibrary target;
+        ASSERT_TRUE(target.load(TEST_PLUGIN_PATH)) << target.error();
+        platform::PluginLibrary source;
+        ASSERT_TRUE(source.load("libm.so.6")) << source.error();
+        target = std::move(source);
+        EXPECT_NE(target.symbol("cos"), nullptr) << target.error();
+        EXPECT_EQ(target.symbol("BrivioSynthesizer"), nullptr);
+    }
+    EXPECT_FALSE(isResident(TEST_PLUGIN_PATH)) << "the replaced library is still mapped";
+}
+
 TEST(PluginLibrary, LoadsTheTestPlugInCallsItsEntryAndUnloadsIt) {
     platform::PluginLibrary lib;
     ASSERT_TRUE(lib.load(TEST_PLUGIN_PATH)) << lib.error();
@@ -56,13 +98,21 @@
     EXPECT_EQ(entry(7, &record), -7);
     EXPECT_EQ(record, 7u);
 
+    EXPECT_TRUE(isResident(TEST_PLUGIN_PATH));
     lib.unload();
     EXPECT_FALSE(lib.isLoaded());
     EXPECT_EQ(lib.symbol("BrivioSynthesizer"), nullptr);
-    // RTLD_NOLOAD opens nothing new and yields a handle only for a library still resident, so null
-    // shows that unload() dropped the last reference.
-    EXPECT_EQ(dlopen(TEST_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << "the library is still mapped";
+    // unload() must have dropped the last reference.
+    EXPECT_FALSE(isResident(TEST_PLUGIN_PATH)) << "the library is still mapped";
+}
+
+TEST(PluginLibrary, DestructionUnloadsThePlugIn) {
+    {
+        platform::PluginLibrary lib;
+        ASSERT_TRUE(lib.load(TEST_PLUGIN_PATH)) << lib.error();
+        EXPECT_TRUE(isResident(TEST_PLUGIN_PATH));
+    }
+    EXPECT_FALSE(isResident(TEST_PLUGIN_PATH)) << "the library is still mapped";
 }
 
 TEST(PluginLibrary, AMissingEntryReportsItsName) {
@@ -87,7 +137,9 @@
         platform::PluginLibrary lib;
         ASSERT_TRUE(lib.load(cp1252)) << lib.error();
         EXPECT_NE(lib.symbol("BrivioSynthesizer"), nullptr);
+        EXPECT_TRUE(isResident((dir / "Caf\xC3\xA9.syn").string()));
     }
+    EXPECT_FALSE(isResident((dir / "Caf\xC3\xA9.syn").string())) << "the copy is still mapped";
     platform::PluginLibrary missing;
     // The added "x" names a file that does not exist, so the loader's UTF-8 message must come back
     // with é as E9 again.
